JPEG photographs taken with the camera held upright or upside down open sideways or upside down, because the EXIF orientation in the file is ignored. Saving such a picture makes it permanent: the new file holds the wrongly turned pixels and no orientation. Reading a JPEG should give the picture as it is meant to be seen, for all eight orientations and at reduced sizes too, with width and height exchanged where the picture is turned on its side. Files without a usable orientation must read as today. If memory for turning runs out, the read fails with a codec message.

ReadJPEGBuffer decodes straight into the caller's cDIBSection and returns true as soon as tjDecompress2 succeeds. Cameras commonly store the sensor's rows as they come and describe how the picture was held in the EXIF orientation entry. The TurboJPEG call neither applies nor reports that entry, so the decoded pixels have the sensor's orientation, not the viewer's. Nothing after the decode makes up for this.

The rest of the program already treats orientation differently. readRasterImageFile is documented as applying EXIF orientation, so the same photograph can appear upright through that reader and sideways through this one. The capture window and the picture command both read JPEG files through ReadJPEGFile, so both are affected.

Saving makes it worse. EncodeJPEG hands the pixels to tjCompress2, which writes a fresh JPEG without an EXIF block. A photograph that is opened and saved therefore loses the only record of how it should be turned, and after that no viewer can show it correctly. If the pixels are upright once they are read, the missing entry in the saved file becomes correct, because a JPEG without an orientation is taken to be upright.

There are two parts to the work: finding the orientation and applying it. To find it, I walk the JPEG segments from just after the start-of-image marker until the scan data begins. An APP1 segment whose payload starts with the Exif signature holds a TIFF block, and the orientation is tag 0x0112 in that block's first directory. APP1 segments with another signature, such as XMP, are stepped over.

The TIFF block names its own byte order, so the numbers have to be read either way round. I keep this in a small TiffBlock type whose reads are checked against the block's size and give 0 past the end. A directory offset or entry count that makes no sense then simply finds no orientation. An entry counts only if it is a single SHORT with a value from 1 to 8. Everything else means upright, which is exactly what the reader produces now.

A damaged EXIF block should not make a decodable picture fail. Its orientation is a hint about display, and today the picture opens without it. So the parser has no error path of its own: a segment with an impossible length ends the walk, and the answer is upright.

To apply it, the eight orientations reduce to three questions: whether the sides are exchanged, whether the stored columns are taken from the right, and whether the stored rows are taken from the bottom. Orientation 6, for example, exchanges the sides and starts at the bottom row, while orientation 8 exchanges them and starts at the right column. With these three flags a single copying loop covers every case, and I don't need seven separate loops.

cDIBSection stores its rows bottom-up, with each row padded to a multiple of 4 bytes, and this is where a mistake is easiest. The top row is at the end of the memory, so moving one row down the picture means going back one scan line. I work out the address of the first source pixel and the two steps from it once, and the loop only multiplies them by x and y.

Take a picture 3 pixels wide and 2 high, with A B C in the top row, D E F in the bottom row and orientation 6. Today the result is 3 x 2 and reads A B C, D E F. With the change it is 2 x 3 and reads D A, E B, F C. In memory the source scan line is 12 bytes. The first pixel is D at offset 0, each step to the right adds 12 and each step down adds 3. The new scan line is 8 bytes, so its top row starts at offset 16.

Reduced sizes need no rule of their own, because the turn happens after decoding and uses the dimensions of the decoded picture. A 4000 x 3000 photograph with orientation 6, read at scale 2, gives 2000 x 1500 today and will give 1500 x 2000. Code that works out the expected size from the file's own width and height will see the two exchanged for orientations 5 to 8. That is the requested result, but any check that compares sizes this way still has to be looked at.

I considered tjTransform, which can rotate the compressed data before decoding. It works in whole MCUs, so a picture whose sides are not multiples of the block size needs trimming or keeps an edge that is not turned properly. It would also produce a second compressed copy. Converting through QImage would bring in another pixel format and more copies. Turning the decoded BGR pixels is exact for every size and stays within the class that the codec already fills.

The cost is a second picture in memory while the first is being turned, so I note this beside kMaxPictureBytes. I leave the limit itself alone, because lowering it for turned files would refuse pictures that open today. If the second picture cannot be allocated, the read returns false with a message in the same form as the existing one about picture memory. Mirrored and upside-down pictures could be turned in place, but that would mean a second algorithm beside the one that quarter turns need anyway.

The turn comes last, after a successful decode, so a failing decode leaves the caller's picture just as it does now. An upright file skips the turn and allocates nothing extra. The pixel width of 3 bytes now matters to the size check, to Create and to the copying loop, so I give it one name, kPixelBytes.

Tests should take one JPEG with a differently coloured block in each corner, large enough that compression doesn't blur the corners together, and insert an EXIF segment for each value from 1 to 8. They should check the size and all four corners, in both byte orders and at scale 2, with a width that makes the rows need padding. Values 0 and 9, a truncated directory and an XMP segment before the EXIF one are worth pinning too. Finally, reading, encoding and reading again should give the same size and the same corners, which shows that the turn is applied once.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -15,12 +16,17 @@
 #include <sys/stat.h>
 #include <turbojpeg.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ludora::IJL {
 
 namespace {
 
 constexpr int kQuality = 75;
+// Pictures are read as blue, green, red.
+constexpr int kPixelBytes = 3;
+// The EXIF orientation of a picture stored the way it is seen.
+constexpr int kUpright = 1;
 
 // Frees a TurboJPEG instance whichever way a function leaves.
 struct Handle {
@@ -35,6 +41,15 @@
     Handle& operator=(const Handle&) = delete;
 };
 
+// How the picture as seen is taken out of the picture as stored.
+struct Turn {
+    bool swapsSides = false;   // a row as seen is a stored column
+    bool fromRight = false;    // stored columns are taken from the right
+    bool fromBottom = false;   // stored rows are taken from the bottom
+
+    bool isNeeded() const { return swapsSides || fromRight || fromBottom; }
+};
+
 QString codecText(tjhandle h)
 {
     return Helpers::CStringToText(tjGetErrorStr2(h));
@@ -43,7 +58,7 @@
 // The largest picture memory a JPEG may ask for: the limit Qt's own image
 // readers keep to. A few bytes of file can claim 65,535 x 65,535 pixels; without
 // a limit such a file takes gigabytes and seconds before the codec finds the
-// data missing.
+// data missing. Turning a picture upright takes as much again while it lasts.
 constexpr qint64 kMaxPictureBytes = qint64(256) * 1024 * 1024;
 // A JPEG file larger than this is not a picture of a table.
 constexpr qint64 kMaxJpegFileBytes = qint64(256) * 1024 * 1024;
@@ -56,9 +71,127 @@
     return text.isEmpty() || text == QLatin1String("No error") ? fallback : text;
 }
 
+// The numbers of a TIFF block, in the byte order the block is written in. A
+// number past the end of the block reads as 0.
+struct TiffBlock {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t u16(std::size_t at) const
+    {
+        if (size < 2 || at > size - 2)
+            return 0;
+        const std::uint32_t first = data[at];
+        const std::uint32_t second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t u32(std::size_t at) const
+    {
+        const std::uint32_t first = u16(at);
+        const std::uint32_t second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation (1 to 8) in the first directory of an EXIF segment's TIFF
+// block; upright when it has none that makes sense.
+int tiffOrientation(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 8)
+        return kUpright;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    const TiffBlock tiff{data, size, bigEndian};
+    if ((!bigEndian && !littleEndian) || tiff.u16(2) != 42)
+        return kUpright;
+    const std::size_t directory = tiff.u32(4);
+    const std::uint32_t entries = tiff.u16(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (tiff.u16(entry) != 0x0112)
+            continue;
+        const bool oneShort = tiff.u16(entry + 2) == 3 && tiff.u32(entry + 4) == 1;
+        const std::uint32_t value = tiff.u16(entry + 8);
+        return oneShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The EXIF orientation of a JPEG whose header the codec has accepted. Damaged
+// segments never fail the picture: it is then taken as upright.
+int storedOrientation(const std::uint8_t* data, std::size_t size)
+{
+    static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;   // behind the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {
+            ++at;   // a fill byte
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)
+            break;   // the scan data, or the end of the image
+        const std::size_t length = (std::size_t(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2)
+            break;
+        const std::uint8_t* payload = data + at + 4;
+        const std::size_t payloadSize = length - 2;
+        if (marker == 0xE1 && payloadSize > sizeof(kExif) && std::memcmp(payload, kExif, sizeof(kExif)) == 0)
+            return tiffOrientation(payload + sizeof(kExif), payloadSize - sizeof(kExif));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 int knownScale(int scale)
 {
     return scale == 2 || scale == 4 || scale == 8 ? scale : 1;
+}
+
+Turn turnFor(int orientation)
+{
+    switch (orientation) {
+    case 2: return {false, true, false};   // mirrored
+    case 3: return {false, true, true};    // upside down
+    case 4: return {false, false, true};   // upside down and mirrored
+    case 5: return {true, false, false};   // mirrored along the diagonal
+    case 6: return {true, false, true};    // to be turned clockwise
+    case 7: return {true, true, true};     // mirrored along the other diagonal
+    case 8: return {true, true, false};    // to be turned anticlockwise
+    default: return {};
+    }
+}
+
+// Turns a 24-bit picture from the way it is stored to the way it is seen. False
+// when there is no memory for the second picture this takes; dib is then unchanged.
+bool turnUpright(cDIBSection& dib, const Turn& turn)
+{
+    const int width = dib.dib_width();
+    const int height = dib.dib_height();
+    cDIBSection upright;
+    if (!upright.Create(turn.swapsSides ? height : width, turn.swapsSides ? width : height, kPixelBytes))
+        return false;
+
+    // Rows lie bottom-up in memory: one row down the picture is one scan line back.
+    const std::ptrdiff_t scanLine = dib.BytesPerScanLine();
+    const std::ptrdiff_t columnStep = turn.fromRight ? -kPixelBytes : kPixelBytes;
+    const std::ptrdiff_t rowStep = turn.fromBottom ? scanLine : -scanLine;
+    const std::uint8_t* first = dib.DIBSectionBitsPtr() + (turn.fromBottom ? 0 : (height - 1) * scanLine)
+                                + (turn.fromRight ? (width - 1) * kPixelBytes : 0);
+    const std::ptrdiff_t nextPixel = turn.swapsSides ? rowStep : columnStep;
+    const std::ptrdiff_t nextRow = turn.swapsSides ? columnStep : rowStep;
+
+    const std::ptrdiff_t outLine = upright.BytesPerScanLine();
+    std::uint8_t* outTop = upright.DIBSectionBitsPtr() + (upright.dib_height() - 1) * outLine;
+    for (int y = 0; y < upright.dib_height(); ++y) {
+        const std::uint8_t* from = first + y * nextRow;
+        std::uint8_t* to = outTop - y * outLine;
+        for (int x = 0; x < upright.dib_width(); ++x)
+            std::memcpy(to + x * kPixelBytes, from + x * nextPixel, kPixelBytes);
+    }
+    dib = std::move(upright);
+    return true;
 }
 
 } // namespace
@@ -161,7 +294,7 @@
 
     const int outWidth = scaledSize(width, scale);
     const int outHeight = scaledSize(height, scale);
-    if (qint64(outWidth) * 3 * outHeight > kMaxPictureBytes) {
+    if (qint64(outWidth) * kPixelBytes * outHeight > kMaxPictureBytes) {
         ReportCodecError(QStringLiteral("FAILED TO READ IMAGE PARAMS - "), -1,
                          QStringLiteral("The picture is too large (%1 x %2 pixels)").arg(width).arg(height), messages);
         return false;
@@ -172,7 +305,7 @@
                          QStringLiteral("The file holds no picture (no frame header)"), messages);
         return false;
     }
-    if (!dib.Create(outWidth, outHeight, 3)) {
+    if (!dib.Create(outWidth, outHeight, kPixelBytes)) {
         ReportCodecError(QStringLiteral("FAILED TO READ IMAGE PARAMS - "), -1,
                          QStringLiteral("No picture memory for %1 x %2 pixels").arg(width).arg(height), messages);
         return false;
@@ -180,11 +313,19 @@
 
     // Grey, colour and four-channel files all decode to BGR; the codec refuses
     // what it cannot convert, and that is reported as an image-data failure.
+    // It takes no notice of EXIF: the picture comes out the way it is stored.
     if (tjDecompress2(h.h, data, static_cast<unsigned long>(size), dib.DIBSectionBitsPtr(), outWidth,
                       dib.BytesPerScanLine(), outHeight, TJPF_BGR, TJFLAG_BOTTOMUP)
         != 0) {
         ReportCodecError(QStringLiteral("FAILED TO READ IMAGE DATA - "), -1,
                          failureText(h.h, QStringLiteral("The picture data cannot be decoded")), messages);
+        return false;
+    }
+    const Turn turn = turnFor(storedOrientation(data, size));
+    if (turn.isNeeded() && !turnUpright(dib, turn)) {
+        ReportCodecError(QStringLiteral("FAILED TO READ IMAGE DATA - "), -1,
+                         QStringLiteral("No picture memory to turn %1 x %2 pixels upright").arg(outWidth).arg(outHeight),
+                         messages);
         return false;
     }
     return true;
@@ -207,6 +348,8 @@
                          QStringLiteral("There is no picture to save"), messages);
         return false;
     }
+    // Only the pixels are written, without an EXIF orientation: pictures are
+    // turned upright when they are read, and must not be turned again.
     jpeg->resize(qsizetype(bound));
     auto* out = reinterpret_cast<unsigned char*>(jpeg->data());
     unsigned long length = bound;
